Several control mapper tests would still pass if the mapper were wrong, because their inputs make the right and the wrong answer the same. List order cannot be told from numeric order, the inside of a range is not visited, and the pending position of a whole-list move equals the settled one. A press on an item lands where a plain step would, and the position after the parameter is gone was already 0 before. These tests should fail when the mapper gets one of those behaviours wrong. The existing checks must stay, and the mapper itself must not change.

The weakness is in the inputs of these tests, not in the mapper. A test is only useful if some plausible wrong implementation fails it, and in several places here the expected value is also what a simpler, incorrect mapper would produce. I go through the behaviours that the mapper promises and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the whole-list move. The test moves a five-entry list to position 0.5, expects the value 2, expects the control to be given 0.5 during the change, and expects `GetForControl` to return 0.5 afterwards. Index 2 of 5 entries is 2 / 4, which is exactly 0.5. A mapper that ignores the pending position and always computes the position from the index would therefore hand the control the same number, and the check labelled "asked during the change" would prove nothing.

Position 0.7 separates the two. The index is floor(4.99999 x 0.7) = floor(3.499993) = 3, so the parameter takes the value 3. During the change the control must be given 0.7, while the settled position is 3 / 4 = 0.75. A mapper without the pending position would give 0.75 at the first point and fail. Position 0.3 does the same from the other side: it selects index 1, so the pending answer is 0.3 and the settled one is 0.25.

The comment in that test also explains why a small amount is taken from the entry count: position 1 has to give index 4 and not run past the end. The test never moves to position 1, so this claim is unchecked. I add it as a further row, with the value 4 and a settled position of 1. The row for 0.5 stays, so the existing expectations survive. Each row builds its own parameter, face and mapper, which means that no row depends on what an earlier one left behind.

Stepping has a similar problem with order. When a list is written in ascending order, stepping through the entries as written and stepping to the next larger number give the same results. The mapper's header describes the whole-list position as an index over the count, so the order of the list is what matters. I need a list whose order is not numeric.

Choosing that list takes some care, because stepping wraps. A rotation such as 9, 0, 5 looks unsorted, but its forward cycle is still 0 to 5 to 9 and back to 0, so the ordinary steps would agree with numeric stepping. The list 5, 0, 9 reverses the cycle. Going forward from 5 must give 0, where numeric stepping would give 9. From 0 it must give 9, and from 9 it wraps to 5. From the absent value 7 it must land on 5, the first entry as written, where the smallest number would be 0.

The same list is useful for whole-list positions. In 5, 0, 9 the value 5 has index 0 and gives position 0, and the value 0 has index 1 and gives 0.5. A mapper that sorted the values first would return those two positions swapped. The value 9 gives 1 in both orders, and I keep it so that every entry of the list is covered.

The range check has a gap of its own. It steps forward from 5 in `range 3,5` and expects 3. A mapper that took the range as just the two entries 3 and 5 would also go from 5 to 3. The comment there says that the range stands for 3, 4 and 5, but no step ever touches 4. Stepping forward from 3 must give 4, and stepping back from 5 must give 4 as well. The two-entry reading would give 5 and 3 instead.

I put the range and the unsorted list into one table in a test of their own, and the existing step from 5 to 3 becomes one of its rows. With two lists in one table the mode alone no longer identifies a failing row, so the message includes the row's index. I do not stream the list text into the message, because inserting a `char16_t` pointer into a narrow stream prints an address at best and does not compile under newer language versions. The check on a list without entries becomes a separate test and runs for modes 0, 1 and 2, since today only mode 2 is tried. The header of the mapper says that no stepped value exists for such a list.

The item test has a coincidence too. The mapper there is in mode 1 and the parameter starts on 0, so a forward step through the list would also arrive at 5, which is the item. The positions checked around the press do show that the item is recognised for display, but the written value does not show that the press selects the item. After the parameter is set to 9, a forward step would wrap to 0, whereas a press on the item must write 5. A press at that point tells the two apart.

Two further situations belong in the same test. Pressing the item while it is already selected must leave 5 in place, where a step would go on to 9. Releasing it while it is selected must write nothing. That second one is the interesting moment for a release, because only then is there something to deselect. I compare the write count before and after the release and do not expect a fixed total, since I do not want the test to decide whether pressing a selected item writes the same text again.

The last coincidence concerns a mapper that outlives its parameter. The parameter holds 0 in a list of two entries, so the position is 0 while it is alive, and the check for 0 after its destruction cannot distinguish a proper fallback from a stale position. Starting on 1 makes the position 1 beforehand, which I assert, and the later 0 is then a real change. I read the position once before the press and once after it, so a press on the dead mapper cannot hide a stale value. An item mapper on the same parameter gets the same treatment, because its position is worked out from the value it stands for and not from an index.

I considered making the fake parameter record every value written to it, so that the tests could inspect the whole history. That would add machinery without fixing the cause, since a recorded 5 is no more informative than a final 5 when both mappers write it. Better inputs solve the problem with the helpers that already exist.

All the new expectations follow from the mapper's header and from the arithmetic already explained in these tests. I deliberately assert nothing about what the face receives when the parameter goes away, or about the text before that moment, because the header does not settle either. The fractions 0.25, 0.5 and 0.75 are exact in a float, and the pending position should come back as the same float that was passed in, so `EXPECT_EQ` remains appropriate in the move test.

@@ -1,5 +1,5 @@
 // Parameter watchers (notices, either side going first, foreign notices) and the enumerated
-// control mapper (whole-list positions, items, stepping with wrap and absent values).
+// control mapper (whole-list positions, items, stepping in list order with wrap and absent values).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,16 +134,43 @@
     mapper.SetFromControl(1.0f);
     EXPECT_EQ(parameter.GetValueText(), c.after) << "mode " << c.mode;
   }
+}
+
+// In an ascending list the next entry is also the next larger number. The list 5, 0, 9 tells the
+// two apart; a mere rotation such as 9, 0, 5 would not, because stepping wraps.
+TEST(ControlMapperTest, StepsFollowTheListOrderAndReachEveryValueOfARange) {
+  struct Case {
+    const char16_t* list;
+    const char16_t* value;
+    std::int32_t mode;
+    const char16_t* after;
+  };
+  const char16_t* const unsorted = u"five=5, zero=0, nine=9";
   // The range stands for 3, 4 and 5, so a forward step from 5 wraps to 3, the lower bound, and not
-  // to 0.
-  FakeParameter range(u"range 3,5", u"5");
-  control_mapper_bmc_enum forward(&range, 1, u"");
-  forward.SetFromControl(1.0f);
-  EXPECT_EQ(range.GetValueText(), u"3");
-  FakeParameter empty(u"", u"4");
-  control_mapper_bmc_enum none(&empty, 2, u"");
-  none.SetFromControl(1.0f);
-  EXPECT_EQ(empty.writes, 0);
+  // to 0. The steps to 4 show that it is more than its two bounds.
+  const char16_t* const range = u"range 3,5";
+  const Case cases[] = {
+      {unsorted, u"5", 1, u"0"}, {unsorted, u"0", 1, u"9"}, {unsorted, u"9", 1, u"5"},
+      {unsorted, u"5", 2, u"9"}, {unsorted, u"0", 2, u"5"}, {unsorted, u"9", 2, u"0"},
+      {unsorted, u"7", 1, u"5"}, {unsorted, u"7", 2, u"9"},  // 7 is not in the list
+      {range, u"3", 1, u"4"},    {range, u"4", 1, u"5"},    {range, u"5", 1, u"3"},
+      {range, u"3", 2, u"5"},    {range, u"4", 2, u"3"},    {range, u"5", 2, u"4"},
+  };
+  for (const Case& c : cases) {
+    FakeParameter parameter(c.list, c.value);
+    control_mapper_bmc_enum mapper(&parameter, c.mode, u"");
+    mapper.SetFromControl(1.0f);
+    EXPECT_EQ(parameter.GetValueText(), c.after) << "case " << (&c - cases) << ", mode " << c.mode;
+  }
+}
+
+TEST(ControlMapperTest, APressOnAListWithoutEntriesWritesNothing) {
+  for (const std::int32_t mode : {0, 1, 2}) {
+    FakeParameter empty(u"", u"4");
+    control_mapper_bmc_enum none(&empty, mode, u"");
+    none.SetFromControl(1.0f);
+    EXPECT_EQ(empty.writes, 0) << "mode " << mode;
+  }
 }
 
 // With three entries the value 5 has index 1 and gives 1 / 2 = 0.5, and 9 gives 2 / 2 = 1. The
@@ -158,25 +185,40 @@
     control_mapper_bmc_enum mapper(&parameter, 3, u"");
     EXPECT_FLOAT_EQ(mapper.GetForControl(), c.position);
   }
+  // The index counts entries as the list writes them: sorted by number, 5 and 0 would swap places.
+  for (const Case& c : {Case{u"5", 0.0f}, Case{u"0", 0.5f}, Case{u"9", 1.0f}}) {
+    FakeParameter parameter(u"five=5, zero=0, nine=9", c.value);
+    control_mapper_bmc_enum mapper(&parameter, 3, u"");
+    EXPECT_FLOAT_EQ(mapper.GetForControl(), c.position);
+  }
   // One entry makes count minus one zero, so this case must answer 0 without dividing.
   FakeParameter single(u"only", u"0");
   EXPECT_EQ(control_mapper_bmc_enum(&single, 3, u"").GetForControl(), 0.0f);
 }
 
 TEST(ControlMapperTest, WholeListMoveAnswersThePendingPositionDuringTheChange) {
-  FakeParameter parameter(u"a,b,c,d,e", u"0");
-  Face face;
-  control_mapper_bmc_enum mapper(&parameter, 3, u"", &face);
-  // Forgets positions set while the mapper was being built, leaving only those caused by the move.
-  face.positions.clear();
-  mapper.SetFromControl(0.5f);
+  struct Move {
+    float position;
+    const char16_t* value;  // floor((5 - 0.00001) x position)
+    float settled;          // that index / 4
+  };
   // Entries without a number count up from 0, so index 2 has the value 2. The small amount taken
   // from 5 matters at the top: position 1 gives floor(4.99999) = 4, the last index, where a plain
-  // 5 would run past the end.
-  EXPECT_EQ(parameter.GetValueText(), u"2");  // floor((5 - 0.00001) x 0.5)
-  ASSERT_EQ(face.positions.size(), 1u);
-  EXPECT_EQ(face.positions[0], 0.5f) << "asked during the change";
-  EXPECT_EQ(mapper.GetForControl(), 0.5f) << "after it: index 2 of 5";
+  // 5 would run past the end. At 0.3 and 0.7 the pending position differs from the settled one, so
+  // a mapper that answers from the index during the change fails there.
+  for (const Move& m : {Move{0.5f, u"2", 0.5f}, Move{0.7f, u"3", 0.75f}, Move{0.3f, u"1", 0.25f},
+                        Move{1.0f, u"4", 1.0f}}) {
+    FakeParameter parameter(u"a,b,c,d,e", u"0");
+    Face face;
+    control_mapper_bmc_enum mapper(&parameter, 3, u"", &face);
+    // Forgets positions set while the mapper was being built, leaving only those of the move.
+    face.positions.clear();
+    mapper.SetFromControl(m.position);
+    EXPECT_EQ(parameter.GetValueText(), m.value) << "position " << m.position;
+    ASSERT_EQ(face.positions.size(), 1u);
+    EXPECT_EQ(face.positions[0], m.position) << "asked during the change";
+    EXPECT_EQ(mapper.GetForControl(), m.settled) << "after the move to " << m.position;
+  }
 }
 
 // With an item text the mapper works as a radio button: its position is 1 while the parameter
@@ -193,19 +235,40 @@
   EXPECT_EQ(parameter.GetValueText(), u"5");
   EXPECT_EQ(mapper.GetForControl(), 1.0f);
   EXPECT_EQ(face.positions.back(), 1.0f) << "the parameter's change shows on the control";
+  // A forward step would go on from 5 to 9; a second press on the item stays on it.
+  mapper.SetFromControl(1.0f);
+  EXPECT_EQ(parameter.GetValueText(), u"5");
+  const int writes = parameter.writes;
+  mapper.SetFromControl(0.0f);
+  EXPECT_EQ(parameter.writes, writes) << "a release does not deselect the item";
+  EXPECT_EQ(mapper.GetForControl(), 1.0f);
   parameter.SetValueText(u"9");
   EXPECT_EQ(face.positions.back(), 0.0f);
+  // The first press started from 0, where a forward step reaches 5 as well. From 9 a step would
+  // wrap to 0, so only selecting the item gives 5.
+  mapper.SetFromControl(1.0f);
+  EXPECT_EQ(parameter.GetValueText(), u"5");
+  EXPECT_EQ(face.positions.back(), 1.0f);
 }
 
 // The mapper does not own the parameter. Once it has gone, a press must write nothing, and the
 // position and text fall back to 0 and an empty string.
 TEST(ControlMapperTest, AMapperOutlivingItsParameterDoesNothing) {
-  auto parameter = std::make_unique<FakeParameter>(u"a,b", u"0");
+  // Both mappers stand at 1 while the parameter lives, so a 0 afterwards is no leftover.
+  auto parameter = std::make_unique<FakeParameter>(u"a,b", u"1");
   Face face;
+  Face item_face;
   control_mapper_bmc_enum mapper(parameter.get(), 3, u"", &face);
+  control_mapper_bmc_enum item_mapper(parameter.get(), 1, u"1", &item_face);
+  ASSERT_EQ(mapper.GetForControl(), 1.0f);
+  ASSERT_EQ(item_mapper.GetForControl(), 1.0f);
   parameter.reset();
-  mapper.SetFromControl(1.0f);
   EXPECT_EQ(mapper.GetForControl(), 0.0f);
+  EXPECT_EQ(item_mapper.GetForControl(), 0.0f);
+  mapper.SetFromControl(1.0f);
+  item_mapper.SetFromControl(1.0f);
+  EXPECT_EQ(mapper.GetForControl(), 0.0f);
+  EXPECT_EQ(item_mapper.GetForControl(), 0.0f);
   EXPECT_EQ(mapper.GetText(), u"");
 }
 
